The readers for parameter declarations, manifest entries, source map entries, compile statistics and compiler diagnostics pick the destination of a value by a bare number, which has to match a name's place in a separate list. If the two drift apart, a file offset or counter ends up in the wrong field without any error, and a newly listed member can overwrite the last one or write out of bounds. In these five readers, tie each destination to its member's JSON name, and make a mismatch fail loudly. Documents that read today must give the same results.

The five readers share one pattern. The record layer hands a callback the index of a member in the record's name table, and the callback decides which field receives the value. Four of them do this with a switch over literal numbers, and the statistics reader indexes an array of pointers. In neither form does the code say which JSON name it is handling. The link between `case 1` and "start" exists only because "start" is the second entry of `kDeclarationNames`.

The comment above that table admits the weakness. It says that with start and end swapped there alone, each offset would land in the other's field. Nothing would complain, because both members are read by `read_size` and any non-negative number suits either of them. Manifest entries, source map entries and diagnostics have the same kind of run of four numbers, and source map entries have two such runs. The five statistics counters are all of one type as well.

The last member has a second problem. In the four switches it sits under `default`, so that label also catches any index beyond it. The comment in `read_declaration` warns that after a member is appended, indexes 6 and 7 would both end up there. The statistics reader is worse off: by its own comment, a name added without a pointer would make `counts[index]` reach past the end of the array, which is undefined behaviour.

An object makes the first case concrete. Suppose it holds "start" as 3 and "end" as 9, and suppose the table has been reordered so that "end" comes before "start". Under the present lines the key "start" now has index 2, `case 2` stores into `d.end`, and the record comes out with start 9 and end 3. Under the new lines the label for "start" is computed from the same table, so it is also 2 and it stores into `d.start`. The record keeps 3 and 9.

For the second case, take a boolean member appended to the declaration table at index 7 with no case written for it. Today a value of false for it goes through `default` and overwrites `annotated`, even if the document said true for `annotated`. With the new lines index 7 matches no label, and the reader raises an `InternalFault` whose text names the member and the record. A sixth statistics name ends the same way, where today it would read a pointer from beyond the five-element array.

The central piece is a small lookup, `at`, which takes a `RecordShape` and a member name and gives the index of that name in the shape. It is `consteval`, so its result can stand in a case label and it never runs while a document is being read. If the name is not in the table, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelt or renamed member stops the build. If two cases name the same member, they produce equal labels, and the compiler rejects those too.

That covers labels without a table entry, and the opposite direction needs its own answer. Each of the five switches gets a real case for its last member, and `default` calls a `[[noreturn]]` helper, `refuse_uncased_member`. I throw `InternalFault` there instead of returning a `JsonError`, because the document is not at fault. That type exists for broken invariants inside the module, and the binding boundary already turns it into the module's panic exception. A `JsonError` would send someone looking for a mistake in a valid file.

I considered catching the forgotten case in the build as well, with a `static_assert` on the number of names. It would need yet another number beside every table, kept up to date by hand, and that is the habit I want to get away from. The runtime fault names the missing member by itself. If the new member is required, a well-formed document has to carry it, so the first successful-looking read would reach the fault. I think that is early enough.

A fuller alternative is one table per record, each row holding the name, the presence and a pointer to the member with its reading function. That would merge everything into one place, but `RecordShape` takes the names and the presence values as two separate spans, so I would have to split every table again at compile time. It would also replace switches that are easy to read with pointers to members and function pointers. Named labels give the same protection against drift and keep the shape of the code. An enumeration per record would be simpler still, but its order would again have to match the table by hand.

One mistake remains possible: a case can carry the right name and still assign to the wrong field. I accept that, because the name and the field now stand side by side on one line, as in the label for "authored_end" followed by `e.authored_end`. A reviewer can check such a line without counting entries in a table elsewhere. The statistics reader changes form to match the other four, and its pointer array goes away together with the comment that explained the overrun.

The order of the names does not become free. A record may also be given as an array of its values in declared order, and there a position is all the reader has. An array beginning with "a.ftl", 3, 9 gives start 3 and end 9 today and after this change. With start and end swapped in the table, the same array would be read with end 3 and start 9, whatever the labels say. The comment above `kDeclarationNames` therefore has to say this instead of its present warning, and it still has to point to `write_interface`, which writes the members in the same order.

For documents as they are now, the result is unchanged. Each name used in a label has to be found in its table, and the labels follow the order of the old numbers, so the manifest entry switch still runs from 0 for "owner" to 12 for "selected_path". The reading call in each case is the same as before: `read_text_map` for the contract and `read_optional_text` for the detail, for example. Since the labels are constants, the compiler gets a switch over the same integers and reading a document costs no extra lookup. None of this concerns the writers, so the bytes that decide a revision stay as they are.

Tests should mainly pin down that nothing has moved. For each of the five records, I would read one object and one array in which every number is different, and compare the whole record. With 3, 9, 1 and 4 for start, end, line and column, any crossed pair shows up at once, whereas equal values or zeros would hide it. The statistics already have a check of this kind that expects 1 to 5 in order. An object with its keys in reverse order is a useful addition, since it shows that the key decides the destination.

The failure paths are harder to test from outside. No document can reach the new `default` while the tables and the switches agree, and a misspelt label does not compile, so neither belongs in an ordinary test case. I would check both once by hand, by misspelling a label and by temporarily adding a name to a table. The language level should not be an obstacle, because `consteval` is C++20 and the headers already use `std::span` and defaulted comparisons from that standard.

@@ -16,9 +16,10 @@
 constexpr Presence R = Presence::kRequired;
 constexpr Presence O = Presence::kOptionalInObject;
 
-// The position of a name is the index that read_declaration switches on, and write_interface
-// writes the members in the same order. Moving a name means changing the switch and the writer
-// with it: with start and end swapped here alone, each offset would land in the other's field.
+// The order of the names is the order of the values in the array form, and write_interface writes
+// the members in the same order, so moving a name means changing the writer with it.
+// read_declaration finds its cases by name and needs no change then, but an array in the old
+// order would be read into the wrong members.
 constexpr std::string_view kDeclarationNames[] = {"path", "start", "end", "line", "column", "description", "annotated"};
 // Only description, the sixth, is marked O. The writer still puts out its key, with null when
 // there is no description, so documents written here carry it either way.
@@ -72,6 +73,23 @@
 constexpr RecordShape kCompileResultShape{"struct CompileResult", "struct CompileResult with 10 elements",
                                           kCompileResultNames, kCompileResultPresence, UnknownKeys::kSkip};
 
+// The index of a member name in its record's table, for case labels of the readers below. It is
+// evaluated only by the compiler: a name that the table does not hold leads to the throw, which no
+// constant expression may reach, and two cases for one name collide as equal labels.
+consteval size_t at(const RecordShape& shape, std::string_view name) {
+  for (size_t index = 0; index < shape.names.size(); ++index) {
+    if (shape.names[index] == name) return index;
+  }
+  throw "the record has no member of this name";
+}
+
+// The default of the switches labelled that way: the table holds a name that has no case. That is
+// a mistake in this file and not in the document, hence a fault instead of a JsonError.
+[[noreturn]] void refuse_uncased_member(const RecordShape& shape, size_t index) {
+  throw support::InternalFault("no case reads member `" + std::string(shape.names[index]) + "` of " +
+                               std::string(shape.expecting));
+}
+
 JsonResult<TextMap> read_text_map(JsonReader& reader) { return read_map_value<std::string>(reader, read_text); }
 
 // The callback gets a member index rather than a key, which lets the object form and the array
@@ -82,15 +100,14 @@
       reader, kDeclarationShape,
       [](JsonReader& r, ParameterDeclarationMetadata& d, size_t index) -> JsonResult<Unit> {
         switch (index) {
-          case 0: return assign(d.path, read_text(r));
-          case 1: return assign(d.start, read_size(r));
-          case 2: return assign(d.end, read_size(r));
-          case 3: return assign(d.line, read_size(r));
-          case 4: return assign(d.column, read_size(r));
-          case 5: return assign(d.description, read_optional_text(r));
-          // The default takes index 6, the last name. When a member is appended, annotated needs a
-          // case of its own, since otherwise 6 and 7 would both end up here.
-          default: return assign(d.annotated, read_boolean(r));
+          case at(kDeclarationShape, "path"): return assign(d.path, read_text(r));
+          case at(kDeclarationShape, "start"): return assign(d.start, read_size(r));
+          case at(kDeclarationShape, "end"): return assign(d.end, read_size(r));
+          case at(kDeclarationShape, "line"): return assign(d.line, read_size(r));
+          case at(kDeclarationShape, "column"): return assign(d.column, read_size(r));
+          case at(kDeclarationShape, "description"): return assign(d.description, read_optional_text(r));
+          case at(kDeclarationShape, "annotated"): return assign(d.annotated, read_boolean(r));
+          default: refuse_uncased_member(kDeclarationShape, index);
         }
       });
 }
@@ -116,19 +133,20 @@
   return read_record_into<ManifestEntry>(
       reader, kManifestEntryShape, [](JsonReader& r, ManifestEntry& e, size_t index) -> JsonResult<Unit> {
         switch (index) {
-          case 0: return assign(e.owner, read_text(r));
-          case 1: return assign(e.owner_source_locale, read_text(r));
-          case 2: return assign(e.definition_path, read_text(r));
-          case 3: return assign(e.definition_start, read_size(r));
-          case 4: return assign(e.definition_end, read_size(r));
-          case 5: return assign(e.definition_line, read_size(r));
-          case 6: return assign(e.definition_column, read_size(r));
-          case 7: return assign(e.bundle_locale, read_text(r));
-          case 8: return assign(e.internal_id, read_text(r));
-          case 9: return assign(e.contract, read_text_map(r));
-          case 10: return assign(e.interface, parameter_metadata_deserialize(r));
-          case 11: return assign(e.selected_layer, read_text(r));
-          default: return assign(e.selected_path, read_text(r));
+          case at(kManifestEntryShape, "owner"): return assign(e.owner, read_text(r));
+          case at(kManifestEntryShape, "owner_source_locale"): return assign(e.owner_source_locale, read_text(r));
+          case at(kManifestEntryShape, "definition_path"): return assign(e.definition_path, read_text(r));
+          case at(kManifestEntryShape, "definition_start"): return assign(e.definition_start, read_size(r));
+          case at(kManifestEntryShape, "definition_end"): return assign(e.definition_end, read_size(r));
+          case at(kManifestEntryShape, "definition_line"): return assign(e.definition_line, read_size(r));
+          case at(kManifestEntryShape, "definition_column"): return assign(e.definition_column, read_size(r));
+          case at(kManifestEntryShape, "bundle_locale"): return assign(e.bundle_locale, read_text(r));
+          case at(kManifestEntryShape, "internal_id"): return assign(e.internal_id, read_text(r));
+          case at(kManifestEntryShape, "contract"): return assign(e.contract, read_text_map(r));
+          case at(kManifestEntryShape, "interface"): return assign(e.interface, parameter_metadata_deserialize(r));
+          case at(kManifestEntryShape, "selected_layer"): return assign(e.selected_layer, read_text(r));
+          case at(kManifestEntryShape, "selected_path"): return assign(e.selected_path, read_text(r));
+          default: refuse_uncased_member(kManifestEntryShape, index);
         }
       });
 }
@@ -137,20 +155,21 @@
   return read_record_into<SourceMapEntry>(
       reader, kSourceMapShape, [](JsonReader& r, SourceMapEntry& e, size_t index) -> JsonResult<Unit> {
         switch (index) {
-          case 0: return assign(e.output, read_text(r));
-          case 1: return assign(e.internal_id, read_text(r));
-          case 2: return assign(e.authored_path, read_text(r));
-          case 3: return assign(e.authored_start, read_size(r));
-          case 4: return assign(e.authored_end, read_size(r));
-          case 5: return assign(e.authored_line, read_size(r));
-          case 6: return assign(e.authored_column, read_size(r));
-          case 7: return assign(e.generated_locale, read_text(r));
-          case 8: return assign(e.generated_start, read_size(r));
-          case 9: return assign(e.generated_end, read_size(r));
-          case 10: return assign(e.generated_line, read_size(r));
-          case 11: return assign(e.generated_column, read_size(r));
-          case 12: return assign(e.kind, read_text(r));
-          default: return assign(e.detail, read_optional_text(r));
+          case at(kSourceMapShape, "output"): return assign(e.output, read_text(r));
+          case at(kSourceMapShape, "internal_id"): return assign(e.internal_id, read_text(r));
+          case at(kSourceMapShape, "authored_path"): return assign(e.authored_path, read_text(r));
+          case at(kSourceMapShape, "authored_start"): return assign(e.authored_start, read_size(r));
+          case at(kSourceMapShape, "authored_end"): return assign(e.authored_end, read_size(r));
+          case at(kSourceMapShape, "authored_line"): return assign(e.authored_line, read_size(r));
+          case at(kSourceMapShape, "authored_column"): return assign(e.authored_column, read_size(r));
+          case at(kSourceMapShape, "generated_locale"): return assign(e.generated_locale, read_text(r));
+          case at(kSourceMapShape, "generated_start"): return assign(e.generated_start, read_size(r));
+          case at(kSourceMapShape, "generated_end"): return assign(e.generated_end, read_size(r));
+          case at(kSourceMapShape, "generated_line"): return assign(e.generated_line, read_size(r));
+          case at(kSourceMapShape, "generated_column"): return assign(e.generated_column, read_size(r));
+          case at(kSourceMapShape, "kind"): return assign(e.kind, read_text(r));
+          case at(kSourceMapShape, "detail"): return assign(e.detail, read_optional_text(r));
+          default: refuse_uncased_member(kSourceMapShape, index);
         }
       });
 }
@@ -159,15 +178,16 @@
   return read_record_into<CompilerDiagnostic>(
       reader, kDiagnosticShape, [](JsonReader& r, CompilerDiagnostic& d, size_t index) -> JsonResult<Unit> {
         switch (index) {
-          case 0: return assign(d.code, read_text(r));
-          case 1: return assign(d.severity, read_text(r));
-          case 2: return assign(d.message, read_text(r));
-          case 3: return assign(d.path, read_text(r));
-          case 4: return assign(d.start, read_size(r));
-          case 5: return assign(d.end, read_size(r));
-          case 6: return assign(d.line, read_size(r));
-          case 7: return assign(d.column, read_size(r));
-          default: return assign(d.message_id, read_text(r));
+          case at(kDiagnosticShape, "code"): return assign(d.code, read_text(r));
+          case at(kDiagnosticShape, "severity"): return assign(d.severity, read_text(r));
+          case at(kDiagnosticShape, "message"): return assign(d.message, read_text(r));
+          case at(kDiagnosticShape, "path"): return assign(d.path, read_text(r));
+          case at(kDiagnosticShape, "start"): return assign(d.start, read_size(r));
+          case at(kDiagnosticShape, "end"): return assign(d.end, read_size(r));
+          case at(kDiagnosticShape, "line"): return assign(d.line, read_size(r));
+          case at(kDiagnosticShape, "column"): return assign(d.column, read_size(r));
+          case at(kDiagnosticShape, "message_id"): return assign(d.message_id, read_text(r));
+          default: refuse_uncased_member(kDiagnosticShape, index);
         }
       });
 }
@@ -362,17 +382,17 @@
 }
 
 JsonResult<CompileStats> compile_stats_deserialize(JsonReader& reader) {
-  return read_record_into<CompileStats>(reader, kStatsShape,
-                                            [](JsonReader& r, CompileStats& s, size_t index) -> JsonResult<Unit> {
-                                              // The pointers stand in the order of kStatsNames;
-                                              // index 3, for example, leads to evicted_catalogs. A
-                                              // name added there without a pointer here would make
-                                              // counts[index] reach past the end of the array.
-                                              size_t* counts[] = {&s.parsed_catalogs, &s.reused_catalogs,
-                                                                  &s.invalidated_catalogs, &s.evicted_catalogs,
-                                                                  &s.linked_outputs};
-                                              return assign(*counts[index], read_size(r));
-                                            });
+  return read_record_into<CompileStats>(
+      reader, kStatsShape, [](JsonReader& r, CompileStats& s, size_t index) -> JsonResult<Unit> {
+        switch (index) {
+          case at(kStatsShape, "parsed_catalogs"): return assign(s.parsed_catalogs, read_size(r));
+          case at(kStatsShape, "reused_catalogs"): return assign(s.reused_catalogs, read_size(r));
+          case at(kStatsShape, "invalidated_catalogs"): return assign(s.invalidated_catalogs, read_size(r));
+          case at(kStatsShape, "evicted_catalogs"): return assign(s.evicted_catalogs, read_size(r));
+          case at(kStatsShape, "linked_outputs"): return assign(s.linked_outputs, read_size(r));
+          default: refuse_uncased_member(kStatsShape, index);
+        }
+      });
 }
 
 JsonResult<std::vector<CompilerDiagnostic>> compiler_diagnostic_deserialize(JsonReader& reader) {
